Each start-up cursor case states which record is current after start-up, but not which wallpaper the user then gets first. A wrong first step, such as failing to wrap from the last record to the first, could go unnoticed for these saved setups. Have every case in the table also state and check the first wallpaper the rotation applies.

The table of `CursorCase` values describes a store by its saved `setup` and its `paths`, and gives one expected result, `expectedCurrent`. That is the cursor's position once start-up is done. It is an intermediate state, because the user sees nothing of it until the rotation makes its first change. The table therefore says nothing about what that change shows for any of its saved setups.

The step is worth pinning per case because the cursor starts in different places. In `SavedMiddle` the current record is `/w/C`, the last of three, so the first change has to wrap to `/w/A`. In `SavedLastWraps` start-up has already wrapped to `/w/A`, so the first change is the plain step to `/w/B`. `SingleRecordStays` has only `/w/A`, so the next record is `/w/A` again and it should be applied once. In `DuplicatePathsFirstWins` the cursor stands on `/w/X`, and the next record is the second `/w/D`. Today these cases would still pass if the step after start-up went wrong, since `expectedCurrent` is the only path they hold as a result.

I give the case a second expected path and write it out literally in every row. It could be computed from `paths` by finding `expectedCurrent` and taking the following index modulo the size, which would leave the rows alone. That would repeat the rotation's own arithmetic in the test, though, and a reader would have to work out the wrap instead of reading it. The literal also matches how `expectedCurrent` is already given.

The check goes into its own parameterised test over the same table, so a failure tells a wrong start position apart from a wrong first step. The cost is a few lines of set-up that build the records again, which I accept for the separate test name. `Longest` is 1 after start-up, so the first call of `Timer1_Timer` only counts down and the second one applies. I assert that `setter.applied` is empty after the first tick and holds exactly one path after the second. Comparing the whole list also catches a change that is applied twice. The ticks are called directly, so the test does not wait for the real timer, and the window must be hidden for the countdown to run, which is what start-up does with a stored list.

For `SavedMiddle`, the present row holds only `/w/C` as the expected current record. With the new value the same row also demands nothing after one tick and `/w/A` after two. For `SingleRecordStays` the list after two ticks must be just `/w/A`. That row relies on the rotation applying a picture even when it equals the current one. The scheduler is documented as making the next record the wallpaper, wrapping to the first, with no exception for a single record, so I expect this to hold. The existing inputs and `expectedCurrent` values stay as they are.

@@ -105,6 +105,8 @@
     showlist::FieldValue setup;
     std::vector<const char*> paths;
     QString expectedCurrent;
+    // The wallpaper the rotation applies first: the record after the current one.
+    QString expectedFirstChange;
 };
 
 class StartupCursor : public Startup, public ::testing::WithParamInterface<CursorCase> {};
@@ -133,18 +135,36 @@
     EXPECT_EQ(pathsList().size(), qsizetype(GetParam().paths.size()));
 }
 
+// The first change goes on from wherever start-up left the cursor, wrapping at the end. A single
+// record is its own successor and is applied all the same.
+TEST_P(StartupCursor, TheFirstChangeShowsTheRecordAfterTheCurrentOne) {
+    std::vector<testing_support::StoredRecord> records;
+    for (const char* path : GetParam().paths) records.push_back(entry(QLatin1String(path), "2"));
+    records[0].setup = GetParam().setup;
+    store(records);
+    start();
+    tray->rotation().Timer1_Timer();
+    EXPECT_TRUE(setter.applied.isEmpty()) << "the first tick only counts down";
+    tray->rotation().Timer1_Timer();
+    EXPECT_EQ(setter.applied, QStringList{GetParam().expectedFirstChange});
+}
+
 // Each case's name field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupCursor,
     ::testing::Values(
-        CursorCase{"NoSetupStartsFromFirstPath", std::nullopt, {"/w/A", "/w/B", "/w/C"}, "/w/B"},
-        CursorCase{"EmptySetupStartsFromFirstPath", QString(""), {"/w/A", "/w/B", "/w/C"}, "/w/B"},
-        CursorCase{"SavedMiddle", QString("/w/B"), {"/w/A", "/w/B", "/w/C"}, "/w/C"},
-        CursorCase{"SavedLastWraps", QString("/w/C"), {"/w/A", "/w/B", "/w/C"}, "/w/A"},
-        CursorCase{"SavedNoMatchTakesFirst", QString("/w/Z"), {"/w/A", "/w/B", "/w/C"}, "/w/A"},
-        CursorCase{"CaseDiffersNoMatch", QString("/W/B"), {"/w/A", "/w/B", "/w/C"}, "/w/A"},
-        CursorCase{"SingleRecordStays", std::nullopt, {"/w/A"}, "/w/A"},
-        CursorCase{"DuplicatePathsFirstWins", QString("/w/D"), {"/w/D", "/w/X", "/w/D"}, "/w/X"}),
+        CursorCase{"NoSetupStartsFromFirstPath", std::nullopt, {"/w/A", "/w/B", "/w/C"}, "/w/B",
+                   "/w/C"},
+        CursorCase{"EmptySetupStartsFromFirstPath", QString(""), {"/w/A", "/w/B", "/w/C"}, "/w/B",
+                   "/w/C"},
+        CursorCase{"SavedMiddle", QString("/w/B"), {"/w/A", "/w/B", "/w/C"}, "/w/C", "/w/A"},
+        CursorCase{"SavedLastWraps", QString("/w/C"), {"/w/A", "/w/B", "/w/C"}, "/w/A", "/w/B"},
+        CursorCase{"SavedNoMatchTakesFirst", QString("/w/Z"), {"/w/A", "/w/B", "/w/C"}, "/w/A",
+                   "/w/B"},
+        CursorCase{"CaseDiffersNoMatch", QString("/W/B"), {"/w/A", "/w/B", "/w/C"}, "/w/A", "/w/B"},
+        CursorCase{"SingleRecordStays", std::nullopt, {"/w/A"}, "/w/A", "/w/A"},
+        CursorCase{"DuplicatePathsFirstWins", QString("/w/D"), {"/w/D", "/w/X", "/w/D"}, "/w/X",
+                   "/w/D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Longest is 1 after start-up, so the first tick only counts down and the second one applies.
